Installers fetched by the update check pile up in the program folder. A kit stays there after its version is installed, after a newer kit has been accepted in its place, and, when a later attempt to fetch it fails, as a copy that the program refuses to start. Please have the check clean up after itself: delete kits that are not newer than the running version, also when the server is out of reach; once a kit is accepted, delete the older ones; after a failed attempt, keep no copy of that kit. Other files, kits newer than these and the message texts must stay as they are.

The update check saves each installer in the program folder under a name built from its version, such as act_20_07.exe. In the present lines one place deletes such a file: the branch of descarca_fisier where the checksum of the downloaded kit differs from the published one. After a successful download, checkUpdates simply calls m.close(), and the kit is presumably started as the program ends. Nothing in these steps returns to the file once it has been installed, so each update leaves one more installer behind.

There are three kinds of leftover. The first is a kit whose version is already running. The second is a kit that was accepted but not installed, for instance because the close of the main window was called off, and that a newer kit has since replaced. The third is a copy under the same name that survives a failed attempt to fetch it again.

The third kind follows from the order inside descarca_fisier. The function clears sumaAcceptata first and then has three early ways to fail: the checksum list cannot be fetched, the list names no sum for this kit, or the kit itself cannot be fetched. None of these branches touches the kit's path. The download layer replaces its target only on success, so an earlier act_20_07.exe stays on the disk. With the accepted sum gone, startKit refuses that copy. The header also says that after a failure nothing of the file is kept, so deleting the copy brings the function in line with its own description.

For the first two kinds I need to know which version a file on the disk stands for. The file can already go from a version to a name with kitName, and isKitName tells whether a name has the right form, but its pattern captures nothing. I therefore give the pattern three capture groups in kitForm and add kitVersion, which reads the name back into a ServerVersion. For "act_7_12b.exe" it gives the text "7.12b" with the parts 7, 12 and b.

isKitName then becomes a question to kitVersion. The limit of 4 + 9 + 4 = 17 characters moves along with the pattern, so the function accepts the same names as before. Keeping a second pattern just for the cleanup would be less work, but then three places would have to agree on one form, while the comment in kitName already warns about two.

The rule for deletion is that a kit is outdated when its version is not newer than a given one. I use versionNewer for this, because the check decides with the same function whether to offer a version. A different ordering in the cleanup could delete a kit that the check still regards as newer, or keep one that it regards as old.

One function, stergeKituriDepasite, serves both moments in checkUpdates. It takes the version to measure against and the name of a kit to spare. At the start of a check the version is versiune_program + sufix_versiune. After a successful download it is versiune_noua, and the spared name is fisier_la_inchidere. Without the spared name the second call would delete the very kit that has just been accepted, because its version equals versiune_noua and so is not newer.

Take a program at version 20.07 with act_20_06.exe, act_20_07.exe and act_20_08.exe in its folder. Under the present lines a check leaves the first two where they are, whatever the server answers. Under the new lines the first call reads the versions 20.06, 20.07 and 20.08, finds that the first two are not newer than 20.07, and deletes them. act_20_08.exe stays. If the user then accepts 20.09 and its download succeeds, the second call deletes act_20_08.exe and spares act_20_09.exe.

A stricter rule is tempting. The accepted checksum lives in memory, so a fresh run cannot start any kit it finds on the disk, and one could delete them all. I prefer not to. A newer kit may have been put there by hand, or may belong to another running copy of the program that uses the same folder. Judging by version removes what has been overtaken and leaves the rest alone.

The first cleanup runs before the version file is requested. Further down, checkUpdates returns early when the server cannot be asked, and a call placed after that point would never reach a station that works offline. The cost is one listing of a single folder with the filter act_*.exe. The main window runs the check at activation, so the cost recurs, but it is small beside the request to the server. The filter merely narrows the listing, and kitVersion makes the decision: a file called act_notes.exe passes the filter, gives no version and is kept.

A deletion can fail, most likely on Windows while the installer is still running just after an update. I ignore the result of the removal on purpose. The user can do nothing useful with a message about it, and the next check finds the same file again and tries once more.

In descarca_fisier the four failure branches that show a message repeat the same ending, the line saying that the update will not be installed. With the deletion added, each would have two things to repeat. I put both into a local lambda, renunta, which deletes the copy, shows the reason with that ending and returns false. The path has to be computed before the checksum list is fetched, since the first failure already needs it. The texts stay as they are, and the copy is deleted before the message appears, as the checksum branch does today. The refusal of a name that is not a kit name stays ahead of all this, so such a name never reaches the removal.

For example, suppose act_20_07.exe lies in the folder from an earlier attempt and the server now answers 404 for the checksum list. Today the user reads that the sum cannot be fetched, the function returns false, and the file remains. Afterwards the message and the result are the same, but the file is gone. When there was no earlier copy, QFile::remove simply returns false and nothing else differs.

Tests should pin down the boundary and the exceptions. With the environment's folder pointing to a temporary directory, a check should delete a kit equal to the running version and an older one, and keep a newer kit as well as a file that merely resembles a kit. The same should hold when the server does not answer. After an accepted download the new kit must still be there and an older one must not. For descarca_fisier, a copy placed beforehand should be gone after each of the failures, with the message unchanged. The existing checks on isKitName and kitName cover the shared pattern.

@@ -4,8 +4,10 @@
  * file, verifica_versiune compares it and fills the news window, and descarca_fisier fetches the
  * kit and compares it with the published SHA-256 before the main window is closed. startKit is a
  * separate step that hashes the kit again and launches it only if the sum still equals the one
- * kept in sumaAcceptata. Folder, download options and launcher come from updateEnvironment(),
- * where they can be replaced.
+ * kept in sumaAcceptata. Kits that are of no more use are deleted from the program folder:
+ * checkUpdates calls stergeKituriDepasite before it asks the server and again once a kit is
+ * accepted, and descarca_fisier deletes a kit that it could not accept. Folder, download options
+ * and launcher come from updateEnvironment(), where they can be replaced.
  */
 #include "actualizare.h"
 
@@ -55,6 +57,16 @@
     return re;
 }
 
+const QRegularExpression& kitForm()
+{
+    // The form that kitName writes, with the same three parts as versionForm: "act_7_12b.exe"
+    // gives 7, 12 and b. The pattern admits no slash, so the name cannot lead out of the program
+    // folder.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("act_([0-9]+)_([0-9]+)([A-Za-z]?)\\.exe")));
+    return re;
+}
+
 // The checksum of the kit that passed descarca_fisier; empty means that no kit may be started. It
 // is cleared before each attempt, so a failed download cannot leave the sum of an earlier kit in
 // force.
@@ -129,6 +141,44 @@
     return QStringLiteral("serverul nu poate fi accesat sau transferul s-a întrerupt");
 }
 
+// The version that a kit's name stands for, the reverse of kitName: "act_7_12b.exe" gives 7.12b.
+// Empty for a name that kitName cannot give.
+std::optional<ServerVersion> kitVersion(const QString& name)
+{
+    // At most 4 + 9 + 4 = 17 characters: "act_", the version with its dot as an underscore, and
+    // ".exe".
+    if (name.size() > 4 + kLungimeVersiune + 4) return std::nullopt;
+    const QRegularExpressionMatch m = kitForm().match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString t = m.captured(1) + QLatin1Char('.') + m.captured(2) + m.captured(3);
+    return ServerVersion{t, m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The names of the kits in the folder whose version is not newer than the given one. The order is
+// that of versionNewer, so a kit that the check would still offer is not among them.
+QStringList kituriDepasite(const QDir& folder, const QString& versiune)
+{
+    QStringList depasite;
+    // The filter only shortens the listing; whether a file is a kit is decided by kitVersion.
+    const QStringList fisiere = folder.entryList(QStringList{QStringLiteral("act_*.exe")}, QDir::Files);
+    for (const QString& f : fisiere) {
+        const std::optional<ServerVersion> v = kitVersion(f);
+        if (v && !versionNewer(versiune, v->text)) depasite.append(f);
+    }
+    return depasite;
+}
+
+// Deletes the kits that are not newer than the given version, except the one named pastrat. A kit
+// that cannot be deleted, such as an installer that is still running, is left for the next check,
+// without a message.
+void stergeKituriDepasite(const QString& versiune, const QString& pastrat)
+{
+    QDir folder(programFolder());
+    const QStringList depasite = kituriDepasite(folder, versiune);
+    for (const QString& f : depasite)
+        if (f != pastrat) folder.remove(f);
+}
+
 bool launchDetached(const QString& program, const QString& folder)
 {
     // Detached, so that the installer goes on running after this program has ended.
@@ -151,18 +201,12 @@
 
 QString kitName(const ServerVersion& v)
 {
-    // Version 7.12b gives "act_7_12b.exe"; isKitName accepts just this form, so the two have to
+    // Version 7.12b gives "act_7_12b.exe"; kitForm describes just this form, so the two have to
     // change together.
     return QStringLiteral("act_") + v.major + QLatin1Char('_') + v.minor + v.litera + QStringLiteral(".exe");
 }
 
-bool isKitName(const QString& name)
-{
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("act_[0-9]+_[0-9]+[A-Za-z]?\\.exe")));
-    // At most 4 + 9 + 4 = 17 characters: "act_", the version with its dot as an underscore, and
-    // ".exe". The pattern admits no slash, so the name cannot lead out of the program folder.
-    return name.size() <= 4 + kLungimeVersiune + 4 && re.match(name).hasMatch();
-}
+bool isKitName(const QString& name) { return kitVersion(name).has_value(); }
 
 // The comparison is strict, so an equal version is not newer. A text sorts before its own
 // extension: "7.12" is older than "7.12a".
@@ -303,43 +347,35 @@
 {
     sumaAcceptata.clear();
     if (!isKitName(fisier)) return false;
-    const QString nerealizat = QStringLiteral("\nActualizarea nu va fi instalată.");
+    const QString path = QDir(programFolder()).filePath(fisier);
+    // Each failure from here on ends in the same way: the user is told the cause, and no copy of
+    // the kit stays in the program folder, neither the one just fetched nor one that an earlier
+    // check left under the same name. Without an accepted sum startKit would refuse it anyway.
+    const auto renunta = [&path](const QString& cauza) {
+        QFile::remove(path);
+        MsgBox::warning(nullptr, {}, cauza + QStringLiteral("\nActualizarea nu va fi instalată."));
+        return false;
+    };
 
     // The list comes before the kit, so a kit without a published sum is not downloaded at all.
     const os::DownloadResult lista = downloadFile(kSumeServer, kSumeLocale, kMaxFisierMic);
     if (!lista.ok()) {
         QFile::remove(QDir(programFolder()).filePath(kSumeLocale));
-        MsgBox::warning(nullptr, {},
-                        QStringLiteral("Nu se poate descărca suma de control a fişierului %1: %2.")
-                                .arg(fisier, motiv(lista)) + nerealizat);
-        return false;
+        return renunta(QStringLiteral("Nu se poate descărca suma de control a fişierului %1: %2.")
+                           .arg(fisier, motiv(lista)));
     }
     const QByteArray asteptata = publishedChecksum(readAndRemove(QDir(programFolder()).filePath(kSumeLocale)), fisier);
-    if (asteptata.isEmpty()) {
-        MsgBox::warning(nullptr, {},
-                        QStringLiteral("Serverul de actualizări nu publică suma de control a fişierului %1.").arg(fisier) +
-                            nerealizat);
-        return false;
-    }
-
-    const QString path = QDir(programFolder()).filePath(fisier);
+    if (asteptata.isEmpty())
+        return renunta(QStringLiteral("Serverul de actualizări nu publică suma de control a fişierului %1.").arg(fisier));
+
     const os::DownloadResult kit = downloadFile(fisier, fisier, 0);
-    if (!kit.ok()) {
-        MsgBox::warning(nullptr, {},
-                        QStringLiteral("Descărcarea fişierului %1 nu a reuşit: %2.").arg(fisier, motiv(kit)) + nerealizat);
-        return false;
-    }
-    // The hash is taken from the file as it lies on the disk. A kit that differs is deleted, so
-    // that it does not stay in the program folder under a valid kit name.
-    if (os::sha256OfFile(path) != asteptata) {
-        QFile::remove(path);
-        MsgBox::warning(nullptr, {},
-                        QStringLiteral("Fişierul descărcat %1 nu corespunde sumei de control publicate pe server "
-                                       "şi a fost şters.")
-                                .arg(fisier) +
-                            nerealizat);
-        return false;
-    }
+    if (!kit.ok())
+        return renunta(QStringLiteral("Descărcarea fişierului %1 nu a reuşit: %2.").arg(fisier, motiv(kit)));
+    // The hash is taken from the file as it lies on the disk.
+    if (os::sha256OfFile(path) != asteptata)
+        return renunta(QStringLiteral("Fişierul descărcat %1 nu corespunde sumei de control publicate pe server "
+                                      "şi a fost şters.")
+                           .arg(fisier));
     sumaAcceptata = asteptata;
     return true;
 }
@@ -350,6 +386,10 @@
 // checksum leads to m.close().
 void checkUpdates(Tmain& m)
 {
+    // A kit up to the running version has been installed or overtaken. The cleanup comes before
+    // the server is asked, so that it also happens on a station that works offline.
+    stergeKituriDepasite(versiune_program + sufix_versiune, fisier_la_inchidere);
+
     int rezultat = 0;
     try {
         rezultat = descarca_versiune();
@@ -410,6 +450,9 @@
         fisier_la_inchidere.clear();
         return;
     }
+    // The accepted kit takes the place of those fetched earlier and not installed. Its own version
+    // is not newer than versiune_noua, so it has to be spared by name.
+    stergeKituriDepasite(versiune_noua, fisier_la_inchidere);
     m.close();
 }
 
